The vibration test only follows the switch one way, from off to on. That switching it off again silences the game's pulses goes unchecked. The pulse it does expect could also come from a tap on the panel instead of the shake. The test should cover on, still on once the panel is closed, and off again, and count only what each shake asks for, so that a switch stuck on is caught.

The vibration test clears the bridge's requests once, shakes an object while vibration is off, and expects nothing to be asked. It then taps "hud-settings" and "haptic", shakes again, and compares the last recorded request with "Call null.vibrate(10L)". That is where it ends, so the player's way back to silence has no check on the pulses themselves. A switch that could start vibration but not stop it would pass this test.

The second weakness is in how the expected pulse is attributed. Nothing is cleared between the taps and the second shake, and the comment there says that earlier requests do not matter because only the last one is compared. That holds only if the shake asks for something. Suppose the "haptic" tap itself gave a feedback pulse and the shake then asked for nothing: the recorded list would end with the tap's "Call null.vibrate(10L)", and the present comparison would pass. With the requests cleared right before the shake, the list is empty in that case and the ASSERT_FALSE on texts.empty() fails, as it should. Whether the panel gives such a pulse still has to be checked, but the test should not depend on the answer.

I want clearing, shaking and reading to be one step, so that no shake can be measured without a fresh list. SettingsRig is the natural place, since it already holds the small questions the tests ask of the game, such as Open and TargetFps. A further ClearRequests call before each shake in the test would also work, but it is easy to forget in the next case. Returning the texts by value also means that a later shake does not disturb a result already taken. DeviceBridge records requests even on the desktop, where IsAvailable is false, so nothing has to be faked.

The sequence then reads as a player would use it. Vibration starts off and a shake gives an empty list. After "haptic" is tapped, the switch shows "On" and the shake's list ends with "Call null.vibrate(10L)". Closing the panel with "settings-close" must not change that, because the setting belongs to the save and not to the open panel. Opening it again and tapping "haptic" a second time shows "Off", and the next shake gives an empty list. If the second tap changed the text but left the pulses on, that last list would not be empty and the test would fail, whereas the present lines never reach that state.

Each tap is now asserted as well, because a missing control would otherwise surface only as a puzzling failure further down. I keep comparing the last request rather than the whole list, since the shake probably looks up the vibrator before it calls it, and how often it does so is not this test's concern. The existing expectations, empty at first and the ten-millisecond call once on, stay in place.

@@ -55,6 +55,14 @@
     // Openness is judged by whether the panel can be found in the world, not by an active flag.
     bool Open() const { return game.world.Find("settings-panel") != nullptr; }
     int TargetFps() const { return game.world.clock().targetFrameRate(); }
+    // What one shake of the object asks of the device, in order. Older requests are dropped first,
+    // so nothing that the boot or a tap asked for is counted.
+    std::vector<std::string> ShakeRequests(eng::GameObject* object) {
+        eng::DeviceBridge& bridge = game.world.Get<eng::DeviceBridge>();
+        bridge.ClearRequests();
+        Gamemanager::instance->ShakeScale(object, 2);
+        return bridge.requestTexts();
+    }
 };
 
 TEST(SettingsPanel, TheGearOpensItAndEachSwitchSavesAndTakesEffectAtOnce) {
@@ -105,20 +113,25 @@
     SettingsRig rig(eng::KeyValueStore::kInMemory);
     ASSERT_TRUE(rig.game.booted);
     eng::GameObject* thing = rig.game.world.CreateObject("thing");
-    eng::DeviceBridge& bridge = rig.game.world.Get<eng::DeviceBridge>();
-    // Requests made while the game booted are dropped, so the emptiness check below sees only what
-    // the shake asks for.
-    bridge.ClearRequests();
-    Gamemanager::instance->ShakeScale(thing, 2);
-    EXPECT_TRUE(bridge.requests().empty()) << "off until the player turns it on";
-    rig.Tap("hud-settings");
-    rig.Tap("haptic");
-    Gamemanager::instance->ShakeScale(thing, 2);
-    // Only the last request is compared, so anything the taps on the panel may have asked for
-    // earlier does not matter.
-    const std::vector<std::string> texts = bridge.requestTexts();
+    EXPECT_TRUE(rig.ShakeRequests(thing).empty()) << "off until the player turns it on";
+    ASSERT_TRUE(rig.Tap("hud-settings"));
+    ASSERT_TRUE(rig.Tap("haptic"));
+    EXPECT_EQ(rig.Shown("haptic"), "On");
+    // Only the last request is compared, as the shake may look up the vibrator before it calls it.
+    std::vector<std::string> texts = rig.ShakeRequests(thing);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Call null.vibrate(10L)");
+    // The setting counts, not the open panel: the pulses go on once it is closed.
+    ASSERT_TRUE(rig.Tap("settings-close"));
+    ASSERT_FALSE(rig.Open());
+    texts = rig.ShakeRequests(thing);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Call null.vibrate(10L)");
+    // A second tap on the switch silences them again.
+    ASSERT_TRUE(rig.Tap("hud-settings"));
+    ASSERT_TRUE(rig.Tap("haptic"));
+    EXPECT_EQ(rig.Shown("haptic"), "Off");
+    EXPECT_TRUE(rig.ShakeRequests(thing).empty()) << "off again after the second tap";
 }
 
 TEST(SettingsPanel, ATapBesideThePanelClosesItAndReachesNothingBehind) {
